When a server map case fails to load, or a written map fails to read back, the test output does not show what the reader complained about, and the line ends are hard to see. Failures there should show the map text legibly, with the messages shown.

In the case loop, a load that returns the wrong value is reported by the check on result with c.file streamed after it. That gives the two numbers and the raw text of the case. The raw text is a poor witness here, because a CR goes to the terminal as a control character and an LF simply breaks the line, although the difference between them can be what a case is about. The message the reader showed is also missing from that output. A later ASSERT on the loaded table probably ends the test before the messages are compared, so the explanation can be lost entirely.

The round trip over mapNCSA and mapCERN is worse off. The check on LoadServerMap and the one on objectsTotal carry no extra text, so a failure does not say which syntax was being read back or what WriteServerMap produced.

I put one SCOPED_TRACE after the load in each loop instead of extending the individual checks. A trace is attached to any failure in the rest of that iteration, including checks that stream nothing themselves. It must come after the load, since its text is built on the spot and shownTexts is still empty before that. In the round trip I therefore keep the return value in result and the written text in a string, and I call forgetShown before the load so that the second syntax does not inherit messages from the first. PrintToString gets a std::string, although a const char pointer would also print as quoted text without its address.

Suppose a case "rect u 1,2 3,4\r\n" is wrongly rejected with a message. Today the check on result prints 0 against 1 and the bare line. With the trace, the output also has the text in quotes with \r\n spelled out, followed by the list of messages. If the CERN round trip returns 0, today's output shows only 0 against 1, while the trace starts with CERN and gives the written file and the reader's message. The expected values are the same as before, so a passing run has nothing new to satisfy and no further test is needed.

@@ -91,6 +91,10 @@
     writeFile(path, c.file);
     forgetShown();
     int result = LoadServerMap(path.c_str());
+    // Any failure below also prints the file with its CRs and LFs escaped and what the load showed,
+    // since an ASSERT can end the test before the messages are compared.
+    SCOPED_TRACE("case.map was " + ::testing::PrintToString(std::string(c.file)) +
+                 "\nmessages shown: " + ::testing::PrintToString(shownTexts()));
     // A case with a message is a failed load and must return 0; a case without one must return 1.
     EXPECT_EQ(result, c.message ? 0 : 1) << c.file;
     // For error cases the expected list is empty, so this checks that a failed load keeps none of
@@ -250,8 +254,16 @@
   // What is written reads back as the same hotspots, in either syntax.
   for (int kind : {mapNCSA, mapCERN}) {
     // Each syntax reads back as itself, and NOURL returns as a literal URL rather than as null.
-    writeFile(file("w.map"), capture([kind](FILE *f) { WriteServerMap(f, kind); }));
-    ASSERT_EQ(LoadServerMap(file("w.map").c_str()), 1);
+    std::string written = capture([kind](FILE *f) { WriteServerMap(f, kind); });
+    writeFile(file("w.map"), written);
+    // Earlier messages are cleared so that the trace holds only what this load caused.
+    forgetShown();
+    int result = LoadServerMap(file("w.map").c_str());
+    // Any failure below names the syntax and prints what was written and what the load showed.
+    SCOPED_TRACE(std::string(kind == mapNCSA ? "NCSA" : "CERN") + " file was " +
+                 ::testing::PrintToString(written) +
+                 "\nmessages shown: " + ::testing::PrintToString(shownTexts()));
+    ASSERT_EQ(result, 1);
     ASSERT_EQ(objectsTotal, 4);
     EXPECT_EQ(maptype, kind);
     EXPECT_EQ(objects[1].t, circle);
